When a compression that prepares input for the stream-end tests fails, the tests record a failed check and then carry on with whatever bytes came back, possibly none. The checksum trailer test goes on to compute byte positions from the size of that file and write to them, which is out of range for an empty file. Other tests compare or damage bytes that mean nothing. A test should stop at the first failed or header-less compression, and the trailer test also at a wrong trailer, so that the report shows the real cause.

The helper `compressed` runs the program and returns the bytes of the file it wrote. Its only check is `EXPECT_EQ(packed.run.exitStatus, 0)`, which records a failure and lets execution go on. Its comment says so openly: after a failed run the caller goes on with whatever bytes came back. `compressWithVesk` removes an old packed file before the run and documents `file` as "" when the run wrote none, so after a failed run those bytes are quite likely an empty string.

The worst consequence is in the checksum trailer test. It compares `packed` with the plain stream plus trailer, again with `EXPECT_EQ`, and then loops over the positions `packed.size() - 4` and `packed.size() - 1`. Take `packed` as the empty string. With a 64-bit `size_t`, the first position is 18446744073709551612 and the second is 18446744073709551615. XOR-ing `damaged[at]` there is undefined behaviour, so the test process may crash or corrupt memory, and the recorded exit status failure may be lost in the noise.

A milder form of the same problem arises when the compression succeeds but the trailer is wrong or missing. Suppose `-c` wrote the same bytes as no switch at all. The comparison fails, but the loop still flips bits in the last four bytes, which now belong to the coded stream. Its expectations about checksum bytes then fail for a reason that has nothing to do with them. The comment inside the loop calls the two positions the lowest and highest checksum bytes, and that is only true once the comparison has held.

The flip test has a quieter weakness. It asserts that `packed.substr(0, plain.size())` equals `plain`. If both compressions return an empty string, that assertion compares two empty strings and passes. The rest of that case then has no stream to damage, and any later complaint would probably be about flips instead of the program run that failed.

The cause is the shape of the helper. A GoogleTest `ASSERT_*` macro returns from the current function without a value, so it cannot stand in a function that returns `std::string`. I therefore make the helper a `void` function, `compressInto`, which puts the bytes into a string passed by reference. Inside it, the exit status check becomes `ASSERT_EQ`. A fatal failure in a subroutine only leaves that subroutine, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The alternative is to keep the return value and throw an exception, as `finishProgram` does when a run hangs. That would need fewer changes at the call sites. However, GoogleTest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE(switches)` object is gone. The report would no longer say which switch was being tried. An assertion inside the helper is recorded while the trace is still active, so the failing switch stays in the message. Adding a size guard before each use would also work, but it leaves the next caller to remember it.

An exit status of 0 is not quite enough on its own, because the program could claim success and write nothing. A stream begins with a 13-byte header, and `vesk.h` gives 13 bytes as the size for an empty input, so every valid output has at least `VESK_HEADER_SIZE` bytes. The helper asserts that too. The bound is deliberately no tighter, since the helper also serves calls without a checksum. The archive test keeps its own `ASSERT_GE(packed.size(), 13u + 8u)`, which covers the trailer.

In the trailer test the comparison with `plain + "VKCS" + littleEndian(...)` becomes `ASSERT_EQ`. Once it has passed, the file ends in four bytes of magic and four of checksum, so both positions in the loop are in range and mean what the comment says. For an empty `packed`, the helper stops the test before the comparison is reached. For a `packed` equal to `plain`, the comparison stops it before any bit is flipped. I reword the loop comment so that it names the assertion it relies on.

There is a cost: a fatal failure ends the whole test, so the switches after the failing one are not tried in that run. I accept this, because the flip test and the archive test already use assertions inside their loops, and one clear failure is worth more than several misleading ones. The strings also lose their `const`, since they are now filled through a reference.

With a program that works, the options, input names and expected bytes at each call stay as they are, so the same comparisons run on the same data. The header check is the only new condition, and it holds for any stream that follows the documented format. The new failure paths need a broken program to trigger them, so I add no case for them.

@@ -22,14 +22,17 @@
     return bytes;
 }
 
-// Returns the file's bytes, not its path, so a later call may reuse the same directory and name.
-// EXPECT is used because ASSERT cannot stand in a function that returns a value; after a failed
-// run the caller goes on with whatever bytes came back.
-std::string compressed(const TempDir& dir, const std::string& bytes, const std::vector<std::string>& options,
-                       const std::string& name = "in.bin") {
+// Puts the file's bytes, not its path, into `file`, so a later call may reuse the same directory
+// and name. The function returns nothing because ASSERT cannot stand in one that returns a value.
+// A failed run, or a file too short for a header, is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test cuts or indexes bytes that are not a stream.
+void compressInto(std::string& file, const TempDir& dir, const std::string& bytes,
+                  const std::vector<std::string>& options, const std::string& name = "in.bin") {
     const Packed packed = compressWithVesk(dir, bytes, options, name);
-    EXPECT_EQ(packed.run.exitStatus, 0) << packed.run.output;
-    return packed.file;
+    ASSERT_EQ(packed.run.exitStatus, 0) << packed.run.output;
+    // Even an empty input gives a whole header.
+    ASSERT_GE(packed.file.size(), static_cast<size_t>(VESK_HEADER_SIZE)) << packed.run.output;
+    file = packed.file;
 }
 
 // Decompresses `packed` over an existing output; a refusal must leave the
@@ -54,8 +57,9 @@
         // argument.
         if (*switches) options.push_back(switches);
         options.push_back("4k");
-        const std::string packed = compressed(dir, text, options);
-        const std::string other = compressed(dir, textLike(5000, 4), options);
+        std::string packed, other;
+        ASSERT_NO_FATAL_FAILURE(compressInto(packed, dir, text, options));
+        ASSERT_NO_FATAL_FAILURE(compressInto(other, dir, textLike(5000, 4), options));
         // The tails are a second stream one byte short, runs of zeros from 1 MiB down to a single
         // byte, the trailer's magic without its four checksum bytes, and four letters that differ
         // from that magic.
@@ -91,11 +95,13 @@
         plainSwitches.erase(plainSwitches.find('c'), 1);
         std::vector<std::string> withoutTrailer;
         if (plainSwitches != "-") withoutTrailer.push_back(plainSwitches);
-        const std::string plain = compressed(dir, text, withoutTrailer);
-        const std::string packed = compressed(dir, text, {switches});
+        std::string plain, packed;
+        ASSERT_NO_FATAL_FAILURE(compressInto(plain, dir, text, withoutTrailer));
+        ASSERT_NO_FATAL_FAILURE(compressInto(packed, dir, text, {switches}));
         // The switch must leave the stream itself unchanged and add exactly eight bytes. The
-        // checksum is of the original text, not of the compressed bytes.
-        EXPECT_EQ(packed, plain + "VKCS" + littleEndian(crc32c(text.data(), text.size())));
+        // checksum is of the original text, not of the compressed bytes. ASSERT, because the
+        // damage below is placed by counting back from the end of the trailer.
+        ASSERT_EQ(packed, plain + "VKCS" + littleEndian(crc32c(text.data(), text.size())));
         ProgramResult r = decompressOver(dir, packed);
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         EXPECT_EQ(readFile(dir.file("restored.bin")), text);
@@ -103,8 +109,9 @@
         // A stored checksum that does not match refuses the file.
         for (size_t at : {packed.size() - 4, packed.size() - 1}) {
             std::string damaged = packed;
-            // The two positions are the lowest and highest checksum bytes. The magic before them
-            // stays whole, and the XOR changes one bit, so the stored value always differs.
+            // The ASSERT_EQ above has shown that the file ends in the trailer, so the two positions
+            // are the lowest and highest checksum bytes. The magic before them stays whole, and the
+            // XOR changes one bit, so the stored value always differs.
             damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
             r = decompressOver(dir, damaged);
             EXPECT_EQ(r.exitStatus, 1);
@@ -132,7 +139,8 @@
         archive = readFile(dir.file("t.tar"));
     }
     for (const std::string& input : {archive, std::string()}) {
-        const std::string packed = compressed(dir, input, {"-mc"}, "in.tar");
+        std::string packed;
+        ASSERT_NO_FATAL_FAILURE(compressInto(packed, dir, input, {"-mc"}, "in.tar"));
         // Stops the test before packed[12] and size() - 8 are used on a shorter file, where the
         // subtraction could wrap around. The 8 is four bytes of magic and four of checksum.
         ASSERT_GE(packed.size(), 13u + 8u);
@@ -155,8 +163,11 @@
         const std::string text = textLike(2000, 8);
         std::vector<std::string> options;
         if (*switches) options.push_back(switches);
-        const std::string plain = compressed(dir, text, options);
-        const std::string packed = compressed(dir, text, {*switches ? std::string(switches) + "c" : "-c"});
+        // Two failed runs would give two empty files, which the comparison below takes as equal.
+        std::string plain, packed;
+        ASSERT_NO_FATAL_FAILURE(compressInto(plain, dir, text, options));
+        ASSERT_NO_FATAL_FAILURE(
+            compressInto(packed, dir, text, {*switches ? std::string(switches) + "c" : "-c"}));
         // Both files must begin with the same stream, or one bit number would not mean the same
         // damage in each.
         ASSERT_EQ(packed.substr(0, plain.size()), plain);
